The bag screen test opens the goods window only with a handful of items, so the page label reads "1/1" and the previous and next buttons are not exercised. A player whose goods fill more than twelve tiles depends on them. Cover a bag that runs over onto a second page, at both screen sizes: turn to that page and back, check what each page shows, and let RAVOLT_SCREENSHOT_DIR keep a picture of each page. RAVOLT_HOME should also be cleared when a check fails partway, so that one failure cannot affect the tests that follow.

The present test puts five owned items in place, with counts 25, 12000, 3, 1 and 2. It opens the bag through the Bank button and expects the page label to read "1/1". Each of those counts is far below the 999999 that one tile may hold, so the bag has five tiles on one page. Nothing in that arrangement gives the page buttons any work to do.

The goods window is declared with twelve tiles to a page, a cap per tile, and an ImgPage array in which element 0 is the previous button and element 1 is the next one. Splitting a large count into several tiles, starting a second page and turning between pages all belong to what the player sees. A mistake in any of them would pass the present checks unnoticed.

I prefer a second test to more steps at the end of the first one. The first test already ends by hiding the bag and opening the stake rules popup when screenshots are wanted, so steps added after it would start from a state that depends on an environment variable. A separate test starts from a fresh client and a freshly opened window, and a failure in paging is reported under its own name.

The cost of a second test is the long start: the stand-in lobby, the base folder, the picture server and the wait for the downloads. Copying that would be the worst outcome. I therefore turn the first part of the present test into a fixture function, startWithPictures, which takes the QtClient, and the steps from the index update to the visible window into another, openBag. The statements themselves stay where they are. Only the boundaries around them change, and the existing test calls both functions.

Both functions contain ASSERT checks, and a failed ASSERT returns only from the function it stands in. Without care, a failed download would let the test body run on against a half-started client. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do today. The picture server is now local to startWithPictures and goes away when that function returns. That is acceptable, because by then the checks at its end have required all five pictures to be loaded and their files to exist.

The start sets RAVOLT_HOME, and today the variable is cleared by the last statement of the test body. Any fatal failure before that statement skips it, and the next test in the process inherits a path into a temporary folder that has been removed. With two tests sharing the start this matters more, so the clearing moves to the fixture's TearDown, which googletest runs after a fatal failure in the body as well. One consequence is that the client is now destroyed while the variable is still set. That should be harmless, because the temporary folder belongs to the fixture and outlives the body.

For the second page I want a bag whose layout follows from the declared limits and not from numbers worked out by hand. Item 3 with a count of 25 takes the first tile. Item 1 gets a count of (kGoodsPerPage - 2) * kGoodsPerTile + 34, which is 10 * 999999 + 34, or 10000024. That is ten full tiles and part of another, so eleven tiles. Together they fill the twelve tiles of page one exactly, and item 7, the jade, has to start page two.

Under the present test the label is "1/1" for five tiles. With the new bag there are thirteen tiles, so the label must read "1/2" on opening, "2/2" after the next button and "1/2" again after the previous one. The position of the jade makes the check sharp. If the cap were above 1000002 or ignored, item 1 would take fewer tiles and the jade would land on page one. If the cap were below 909094, the first tile of page two would still hold item 1, whose count is not 3.

After the turn I check CurrentGoodsPage as well as the label, because the page is read back from the window's tag and the next turn probably starts from there. A new page is documented to select its first tile, so the selected name must become the jade's, the first tile's count must be "3", and the exchange button must be visible. Going back must restore the count "25" and the cigarettes' name.

There are a few things I deliberately leave unchecked. I do not assert which of the eleven tiles of item 1 carries the remainder of 34, since the declared behaviour only promises a maximum per tile. I do not press next on the last page or previous on the first, because the interface says the page is corrected into range without saying plainly how. I also do not assert how the unused tiles of page two are hidden. Each of these would rest on a guess about the window's code.

The model can be right while the drawn window is stale, so the test also grabs the window on both pages and requires the two images to differ. They must, since the page label and the first tile's picture and count are different. I write this as a plain boolean check, because on failure an equality macro would try to print the raw image objects, which helps nobody.

Both images are saved when RAVOLT_SCREENSHOT_DIR is set, with the page number and the screen's name in the file name, so they do not collide with the existing bag pictures. The suite is already instantiated for the full and the small screen, so the new test runs at both sizes without further work. The comment at the top of the file gains a sentence about the bag of two pages, so that its description stays complete.

@@ -2,7 +2,8 @@
 // base folder, on the real loop with the real pictures and HTTP service, downloads the goods
 // pictures from the lobby's picture server over loopback; the owned items are put in place as
 // the owned-item list would, and the goods button opens the window, which the host draws.
-// Set RAVOLT_SCREENSHOT_DIR to keep the pictures of the bag and the table.
+// A bag of more goods than one page holds is turned with its page buttons.
+// Set RAVOLT_SCREENSHOT_DIR to keep the pictures of the bag, its pages and the table.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,12 +44,19 @@
 class BagScreen : public ::testing::TestWithParam<Screen> {
   protected:
     void SetUp() override { hosttest::app(); }
+    // Also after a failed check: the next test must not find this one's folder.
+    void TearDown() override { ::unsetenv("RAVOLT_HOME"); }
+
+    // Starts the client as the lobby does and waits until it has all the goods pictures.
+    void startWithPictures(QtClient& qc);
+    // Opens the bag on the owned items put in place before.
+    void openBag(app::Client& c);
+
     const support::TempDir dir{"ravolt-bag"};
     const fs::path folder = dir.path;
 };
 
-TEST_P(BagScreen, TheBagShowsTheOwnedGoodsWithTheirDownloadedPictures) {
-    QtClient qc;
+void BagScreen::startWithPictures(QtClient& qc) {
     app::Client& c = qc.client;
     resources::registerAll(qc.resources);
     qc.screen.value = {GetParam().width, GetParam().height};
@@ -81,9 +89,9 @@
     for (const char* name : {"jinbi", "xiangyan", "yushi", "yaoshi", "chongzhika"})
         EXPECT_TRUE(fs::is_regular_file(folder / "base" / "res" / (std::string(name) + ".gif")))
             << name;
-
-    // The owned items, as the owned-item list puts them in place.
-    c.matches.MyItems = {{}, {3, 25, 0}, {1, 12000, 0}, {7, 3, 0}, {12, 1, 0}, {20, 2, 0}};
+}
+
+void BagScreen::openBag(app::Client& c) {
     economy::UpdateMyItemIndexes(c);
     economy::splitGoodsInfo(c);
 
@@ -91,7 +99,19 @@
     auto& f = c.MainForm();
     f.setWindowState(ui::WindowState::Normal);
     f.Bank.Click();
-    ASSERT_TRUE(w.Visible);
+    ASSERT_TRUE(c.FrmGoods().Visible);
+}
+
+TEST_P(BagScreen, TheBagShowsTheOwnedGoodsWithTheirDownloadedPictures) {
+    QtClient qc;
+    ASSERT_NO_FATAL_FAILURE(startWithPictures(qc));
+    app::Client& c = qc.client;
+    auto& f = c.MainForm();
+    economy::GoodsForm& w = c.FrmGoods();
+
+    // The owned items, as the owned-item list puts them in place.
+    c.matches.MyItems = {{}, {3, 25, 0}, {1, 12000, 0}, {7, 3, 0}, {12, 1, 0}, {20, 2, 0}};
+    ASSERT_NO_FATAL_FAILURE(openBag(c));
     EXPECT_EQ(w.LblshowPage.Caption.get(), "1/1");
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
@@ -127,7 +147,54 @@
         renderer.grab(f).save(
             QString::fromStdString(at + "stake-rules-" + GetParam().name + ".png"));
     }
-    ::unsetenv("RAVOLT_HOME");
+}
+
+TEST_P(BagScreen, ABagOfTwoPagesTurnsWithThePageButtons) {
+    QtClient qc;
+    ASSERT_NO_FATAL_FAILURE(startWithPictures(qc));
+    app::Client& c = qc.client;
+    economy::GoodsForm& w = c.FrmGoods();
+
+    // Item 1 takes ten full tiles and part of another: with the cigarettes before it the first
+    // page is full, and the jade starts the second.
+    constexpr std::int32_t kMany = (economy::kGoodsPerPage - 2) * economy::kGoodsPerTile + 34;
+    c.matches.MyItems = {{}, {3, 25, 0}, {1, kMany, 0}, {7, 3, 0}};
+    ASSERT_NO_FATAL_FAILURE(openBag(c));
+    EXPECT_EQ(w.LblshowPage.Caption.get(), "1/2");
+    for (int k = 1; k <= economy::kGoodsPerPage; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(w.iPic1[k].Visible);
+        EXPECT_FALSE(w.iPic1[k].picture().isNull());
+    }
+    EXPECT_EQ(w.LblNum[1].Caption.get(), "25");
+    host::Renderer renderer(c.desktop);
+    const QImage first = renderer.grab(w);
+    ASSERT_FALSE(first.isNull());
+
+    // The next page, its first tile selected.
+    w.ImgPage.Click(1);
+    EXPECT_EQ(w.LblshowPage.Caption.get(), "2/2");
+    EXPECT_EQ(economy::CurrentGoodsPage(c), 2);
+    EXPECT_TRUE(w.iPic1[1].Visible);
+    EXPECT_EQ(w.LblNum[1].Caption.get(), "3");
+    EXPECT_EQ(w.LblNum[0].Caption.get(), "玉石");
+    EXPECT_TRUE(w.imgExchang.Visible);
+    const QImage second = renderer.grab(w);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second != first);
+
+    // And back.
+    w.ImgPage.Click(0);
+    EXPECT_EQ(w.LblshowPage.Caption.get(), "1/2");
+    EXPECT_EQ(economy::CurrentGoodsPage(c), 1);
+    EXPECT_EQ(w.LblNum[1].Caption.get(), "25");
+    EXPECT_EQ(w.LblNum[0].Caption.get(), "香烟");
+
+    if (const char* to = std::getenv("RAVOLT_SCREENSHOT_DIR")) {
+        const std::string at = std::string(to) + "/bag-page-";
+        first.save(QString::fromStdString(at + "1-" + GetParam().name + ".png"));
+        second.save(QString::fromStdString(at + "2-" + GetParam().name + ".png"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, BagScreen,
